The recorded single-player test finds the match behind each replay file with a hand-advanced counter inside the checking loop, and that search never ends if the log holds fewer wins than there are files. Make the pairing easy to follow, and make such a mismatch fail the test.

The test plays several matches into one log and then has to hold each replay file against the right part of that log. Capped matches keep no replay, so file index and match number can drift apart. The present loop handles this with a counter, match, that lives outside the for loop and is raised by an inner do-while until LinesOfMatch gives text containing "WIN". The same LinesOfMatch call is then repeated for the comparison. The pairing is correct, but a reader has to follow two indices and a search before reaching the actual checks.

The search also has no bound of its own. It relies on the earlier assertion that files.size() equals summary.matchesDecided, which compares the files with the summary and not with the log. If the log held one win and there were two files, the second file would send match past the last match, where no "WIN" can turn up, and the test would hang instead of failing.

I prefer to collect the decided matches' lines once, before the loop, in the order of play. Entry i then belongs to files[i], just as summary.finalTables[i] already does, so one index serves all three. The alternative of only adding an upper limit to the do-while would stop the hang but keep the second index and the repeated call. The collection can stop at the first match without lines: autoplay numbers matches from 1, and each match ends in either a WIN or a CAP line, so an empty result means the log is over. This needs no match count passed in.

Take a log where match 1 is capped and matches 2 and 3 are decided. Today the first file moves match from 0 through 1 to 2, and the second moves it to 3. With the list, entry 0 holds match 2 and entry 1 holds match 3, so the comparisons are the same. For one win and two files, an assertion on the two sizes reports 1 against 2 before any replay runs. The checks on the result kind, the replayed lines and the final table all have to stay.

@@ -62,6 +62,18 @@
   return out;
 }
 
+// The lines of each decided match of an autoplay log, in the order of play. Capped matches keep no
+// replay and are left out, so the entries pair up with the replay files by index.
+std::vector<std::string> LinesOfDecidedMatches(const std::string& log) {
+  std::vector<std::string> decided;
+  for (int match = 1;; ++match) {
+    const std::string lines = LinesOfMatch(log, match);
+    // Every match prints at least its WIN or CAP line, so one without lines is past the last.
+    if (lines.empty()) return decided;
+    if (lines.find("WIN") != std::string::npos) decided.push_back(lines);
+  }
+}
+
 struct RulesCase {
   // Becomes the test's name as well as part of its directory, so it must be unique and hold only
   // letters, digits and underscores.
@@ -85,19 +97,13 @@
   ASSERT_EQ(static_cast<int>(files.size()), summary.matchesDecided);
   // Without a single decided match the loop below would pass and check nothing.
   ASSERT_GE(files.size(), 1u);
-  int match = 0;
+  const auto decided = LinesOfDecidedMatches(played.str());
+  ASSERT_EQ(decided.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // Capped matches keep no replay; find the decided match this file belongs to.
-    do {
-      // Raised before the look, so each file moves on to a later match. If match 1 was capped and
-      // 2 and 3 were decided, the first file is paired with match 2 and the second with match 3.
-      // The equal counts checked above let the search end.
-      ++match;
-    } while (LinesOfMatch(played.str(), match).find("WIN") == std::string::npos);
     std::ostringstream replayed;
     const auto result = RunReplay(files[i], replayed);
     EXPECT_EQ(result.kind, ReplayRunResult::Kind::Reproduced) << result.reason;
-    EXPECT_EQ(replayed.str(), LinesOfMatch(played.str(), match)) << files[i];
+    EXPECT_EQ(replayed.str(), decided[i]) << files[i];
     // The final tables are indexed like the files, by decided match, and not by match number.
     EXPECT_EQ(result.finalTable, summary.finalTables[i]);
   }
